The pool benchmark prints the median and 95th percentile of a claim's time and of the winning attempt alone, but says nothing about the attempts another typist won first. When the two sets of times drift apart, the reader cannot tell whether claims lose more races or each lost race got slower. Lost attempts that no win follows in a typist's list are in no figure at all. Have the benchmark also report how many attempts were lost, what each cost, how many came before a win, and how many no win followed. Goals and existing figures stay as they are.

Each claimer thread walks its sorted list and calls `client.Claim` for every job. On `Failed` it gives up, and on `Moved` it records two times: the attempt alone in `wins`, and the time since `tClaim` in `times`. The third result, `Gone`, has no branch, so the loop simply goes on to the next job. The time a lost race takes is therefore folded into the next win's entry in `times`, and the fact that a race was lost is forgotten.

That makes the two printed lines hard to interpret together. The gap between a claim's 95th percentile and the winning attempt's 95th percentile is roughly the cost of lost races, but that cost is a count multiplied by a price. Many cheap losses point at how typists walk the same priority order, while few expensive ones point at the claim exchange with the server. The benchmark judges `p95 >= 50`, so whoever misses that goal needs to know which of the two to look at.

There is also a blind spot. `tClaim` is set afresh at the start of each round and after each win, so losses at the end of a list, after its last win, enter neither `times` nor `wins`. A round in which a typist wins nothing leaves no trace except in the overall elapsed time. The comment above the threads says a lost race is part of that claim's time, which holds only when a win follows in the same list, so I want to correct that sentence as well.

Take a list of five jobs where the attempts end as `Gone` in 3 ms, `Gone` in 3 ms, `Moved` in 10 ms, then `Gone` twice in 4 ms each. Today this gives one entry of about 16 ms in `times`, one of 10 ms in `wins`, and nothing for the last two attempts. With the new record, the lost times are 3, 3, 4 and 4 ms, the single win has 2 losses before it, and 2 losses have no win after them. The report then says that 4 of 5 attempts lost their race, with a median of 4.0 ms, because index 4 * 50 / 100 is 2 in the sorted times.

I keep this in a small struct, `LostRaces`, with one instance per thread that is merged under the existing mutex, just as `times` and `wins` are. Shared atomic counters would be shorter, but they would give only totals, and a total cannot show whether a few claims lost long runs of races. A count per win gives that distribution, and its maximum is worth printing because a long run of losses is exactly what pushes up the tail.

Deriving the loss figures by subtracting `wins` from `times` is tempting, since both vectors are filled together within a thread. It would yield only the total time lost before each win, without the number of attempts behind it, and it would still miss the trailing losses. Recording each `Gone` attempt where it happens is direct and needs only the `tAttempt` value that is already there.

The measurement must not disturb what it measures. On a win I store the loss count after both times are taken and before `tClaim` is reset, so that this bookkeeping falls into no claim. On a loss, the extra work is one clock reading and one push into a vector, which does land in the running claim's time. That should be negligible beside an exchange with the server, so the 50 ms goal keeps its meaning. No goal is attached to the new figures, because a number of lost races is not right or wrong in itself.

Printing needs the same percentile arithmetic on more vectors, one of them holding counts rather than milliseconds, so a small template, `Percentile`, takes it over. It also serves the existing lines. The 95th percentile keeps its index expression, and the median index `size() * 50 / 100` equals `size() / 2` in integer division: 5000 for 10,000 claims and 3 for 7. An empty vector still gives 0, so the existing output stays the same.

The edge cases are mild. With one claimer I expect no losses, and the report then prints 0 lost attempts with zero times, which is a useful baseline. If nobody wins, the list of counts is empty and its maximum must be guarded before `back()` is called. A thread that meets `Failed` returns before the merge, so its losses are dropped together with its wins; the attempt total then covers the threads that finished, and `bFailed` already makes the run fail.

The thing to pin down is an identity: the number of lost times must equal the sum of the counts before wins plus the losses with no win after them. The loop keeps it by construction, since every `Gone` adds one time and one to `nGone`, and `nGone` is always moved into one of the two places by the end of a round. The five-job example above, with 4 = 2 + 2, is a good case to check by hand. The file's opening comment should also mention the new figures, so a reader knows they are printed.

@@ -7,7 +7,8 @@
 // "tavrine-cli status-update" over 1,000 sent dictations whose status 20
 // typists left in the pool (timed by /usr/bin/time). Goals: 0 duplicate and
 // 0 lost claims, a claim's 95th percentile under 50 ms, the list and the
-// status update each under 2 s. Prints its figures; exits 1 when a goal is missed.
+// status update each under 2 s. Prints its figures, with them the races lost
+// while claiming (no goal rests on those); exits 1 when a goal is missed.
 // Usage: bench_pool_scale [JOBS [CLAIMERS [path/to/tavrine-cli]]]
 #include "dictation/LDictation.h"
 #include "dictation/LDictationEngineSettings.h"
@@ -43,6 +44,32 @@
 double MsSince(Clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The value at a percentile of sorted figures; 0 when there are none.
+template <class T> T Percentile(const std::vector<T>& sorted, size_t nPercent)
+{
+    return sorted.empty() ? T() : sorted[sorted.size() * nPercent / 100];
+}
+
+// The attempts that ended Gone: the time of each, how many came before each
+// win, and how many had no win after them in the typist's list (those are in
+// no claim's time).
+struct LostRaces {
+    std::vector<double> ms;
+    std::vector<size_t> beforeWin;
+    size_t nNoWin = 0;
+};
+
+void PrintLostRaces(LostRaces lost)
+{
+    std::sort(lost.ms.begin(), lost.ms.end());
+    std::sort(lost.beforeWin.begin(), lost.beforeWin.end());
+    std::printf("%zu of %zu attempts lost their race: median %.1f ms, 95th percentile %.1f ms each\n", lost.ms.size(),
+        lost.ms.size() + lost.beforeWin.size(), Percentile(lost.ms, 50), Percentile(lost.ms, 95));
+    std::printf("races lost before a win: median %zu, 95th percentile %zu, most %zu; with no win after them: %zu\n",
+        Percentile(lost.beforeWin, 50), Percentile(lost.beforeWin, 95),
+        lost.beforeWin.empty() ? 0 : lost.beforeWin.back(), lost.nNoWin);
 }
 
 bool LogOn(LImapClient& client, const std::string& server)
@@ -231,10 +258,12 @@
         status = 1;
 
     // Every typist lists once, then takes the next by priority; a lost race
-    // (Gone) moves on to the one after, and is part of that claim's time.
+    // (Gone) moves on to the one after, and is part of the time of the claim
+    // that follows it in the list, if one does.
     std::mutex mutex;
     std::vector<double> claimMs;
     std::vector<double> winMs; // the winning attempt alone: reservation and UID MOVE
+    LostRaces lost;
     std::map<int, size_t> won;
     t0 = Clock::now();
     for (int t = 0; t < nClaimers; ++t)
@@ -245,18 +274,29 @@
             if (!LogOn(client, server) || !client.CreateFolder(mine) || !client.Select(kPool))
                 return void(bFailed = true);
             std::vector<double> times, wins;
+            LostRaces races;
             for (int round = 0; round < 100 && List(client, &jobs) && !jobs.empty(); ++round) {
+                size_t nGone = 0; // races lost since tClaim
                 Clock::time_point tClaim = Clock::now();
                 for (const auto& job : jobs) {
                     const Clock::time_point tAttempt = Clock::now();
                     const LImapClient::MoveResult result = client.Claim(job.first, mine);
                     if (result == LImapClient::MoveResult::Failed)
                         return void(bFailed = true);
-                    if (result == LImapClient::MoveResult::Moved)
-                        wins.push_back(MsSince(tAttempt)), times.push_back(MsSince(tClaim)), tClaim = Clock::now();
+                    if (result == LImapClient::MoveResult::Moved) {
+                        wins.push_back(MsSince(tAttempt)), times.push_back(MsSince(tClaim));
+                        races.beforeWin.push_back(nGone), nGone = 0;
+                        tClaim = Clock::now();
+                    } else {
+                        races.ms.push_back(MsSince(tAttempt)), ++nGone;
+                    }
                 }
+                races.nNoWin += nGone;
             }
             std::lock_guard lock(mutex);
+            lost.ms.insert(lost.ms.end(), races.ms.begin(), races.ms.end());
+            lost.beforeWin.insert(lost.beforeWin.end(), races.beforeWin.begin(), races.beforeWin.end());
+            lost.nNoWin += races.nNoWin;
             claimMs.insert(claimMs.end(), times.begin(), times.end());
             winMs.insert(winMs.end(), wins.begin(), wins.end());
             won[t] = times.size();
@@ -265,13 +305,14 @@
         thread.join();
     const double claimAllMs = MsSince(t0);
     std::sort(claimMs.begin(), claimMs.end());
-    const double p95 = claimMs.empty() ? 0 : claimMs[claimMs.size() * 95 / 100];
+    const double p95 = Percentile(claimMs, 95);
     std::printf("%d claimers took %zu claims in %.1f s; a claim's median %.1f ms, 95th percentile %.1f ms\n", nClaimers,
-        claimMs.size(), claimAllMs / 1000, claimMs.empty() ? 0 : claimMs[claimMs.size() / 2], p95);
+        claimMs.size(), claimAllMs / 1000, Percentile(claimMs, 50), p95);
     std::sort(winMs.begin(), winMs.end());
     if (!winMs.empty())
         std::printf("the winning attempt alone (reservation and UID MOVE): median %.1f ms, 95th percentile %.1f ms\n",
-            winMs[winMs.size() / 2], winMs[winMs.size() * 95 / 100]);
+            Percentile(winMs, 50), Percentile(winMs, 95));
+    PrintLostRaces(lost);
     if (bFailed || p95 >= 50)
         status = 1;
 
